The balance report doesn't help enough with tuning prices and rarities. For upgrades it gives the first run each kind was bought in and a bare count per block of runs. It does not say which kind took the coins, how far each kind got, or whether the wallet, a skiper or an ad paid. For kids it gives first occurrences and the number owned, not how often each rarity came up or how many kids were new. Please add session totals per upgrade kind and per rarity at the end of the report. A session without upgrades or without kids should not get an empty table for them.

The report is meant for somebody tuning prices and rarities, but what it prints about both is thin. The milestones answer when something first happened. The block rows answer how a session moved over time, and there `b.upgradesBought` is a single number with all kinds mixed together and `b.kidsOwned` is a single number with all rarities mixed together. Nothing in those rows says what a kind of upgrade cost or how the kids were spread over the rarities.

The cause is not missing data. Every `RunResult` carries its list of upgrades, and each upgrade has a kind, the step it reached, the source that paid and the cost taken from the wallet. A run's kid, when there is one, has a rarity and an `isNew` flag. The report reduces all this to counts and first runs, so the information is lost only in the last step, when the text is built.

Take a session of three runs. Run 1 buys Power step 1 for 100 coins. Run 2 buys Power step 2 for 150 coins and Income step 1 through an ad at cost 0. Run 3 buys nothing. At present the block row shows 3 under upgrades, and the milestones show Power in run 1, Income in run 2 and Bounce never. The 250 coins that went into Power cannot be read anywhere, and neither can the fact that the Income step was paid for by an ad.

With the totals, the same session also gets a row for Power with 2 bought, step 2, 250 coins spent, and 2, 0 and 0 under coins, skiper and ad. Bounce gets a row of zeros. Income gets 1 bought, step 1, 0 coins spent and 0, 0 and 1 under the three sources. That is enough to see that one price is being met from the wallet while another is reached only through an offer.

For kids, suppose four runs make a kid: three Usual ones, of which only the first is new, and one new Rare one. The new table prints Usual with 3 made, 1 new and 75.0%, and Rare with 1 made, 1 new and 25.0%. Cool, Super and Epic each print 0, 0 and 0.0%. The gap between made and new matters as much as the share, because it shows a rarity whose couples keep repeating.

I considered adding these figures to the block table as further columns. That would need new fields in `Block`, which is declared in the header, and it would widen rows that are already seven columns wide. Split into blocks of ten runs, the numbers per rarity would also be too small to say much. Totals over the whole session fit the question better, and they can be computed by local helpers from the same list the report already receives.

I also considered reporting them as extra milestones. A milestone is a text and a run number, so a count or a sum of coins would be stored under a field that means something else, and the report would print it as a run. Keeping `Milestones` to first occurrences is cleaner. The one thing I take from it is the list of upgrade kinds in its loop, which the new table needs as well.

That list becomes a shared constant with Power, Bounce and Income in their present order, so the milestones come out in the same order as now. A `static_assert` compares its size with `AutoPlayer::UpgradeKinds`, so a fourth kind counted there cannot be left out of the list unnoticed. The `Kind` alias in `Milestones` stays, since the loop variable still uses it.

The coins are summed with `ZK_CoinsCurrency::SaturatingAdd` rather than plain addition. Costs are unsigned 64-bit values, and a sum that wraps round would turn a huge spend into a small one, which is the most misleading mistake a price table could make. Held at the largest value, it is at least obviously extreme. A very long number pushes its row wider than the heading, which I accept for such a case.

The source that paid is counted with a `switch` over `UpgradeVia` into three named counters. An array indexed by the enumeration's value would be shorter, but it would quietly depend on the numbering, and a new source could write past its end. With the `switch` and no default label, a compiler that checks enumeration coverage can point at the missing case. The column headings come from `AutoPlayer::ViaName`, so they use the same words as the player's own output.

The empty cases need care. A share of the kids divides by the number of kids made, which is zero in a session without a matching couple. The kid table therefore returns an empty text before any division when no run has a kid, and the upgrade table does the same when no run bought anything. A report over an empty list gets neither table and ends after its block section as it does now. Once a table is printed, though, rows with zeros stay in it, because a kind nobody buys is exactly what a designer wants to notice.

The rarity rows run over the values below `rarity::ViewCount`, which covers Usual to Epic. Ultra is declared but no couple uses it, so a row for it would always be zero. The share is taken over all kids made, so the printed percentages add up to 100 apart from rounding as long as that rule holds. The highest step is a maximum, not the last value read, so this column does not rely on the order of the results.

Both tables are appended after the last block row, so the text before them keeps its form. The report is printed to the standard output by the main program, and anyone reading it there finds the familiar part first and the totals below. Any script that takes the last line of the report as a block row would notice the difference, which probably nobody does, but it is a visible change in the output. The comment at the top of the file describes what `Report` prints, so it has to mention the totals too. `<algorithm>` and `<array>` become direct includes, since the helpers use both.

A test should feed a short list like the ones above and check the Power row with its 250 coins and its step, the Income row with the ad counted, and the Usual row with 75.0%. It should also check that a list with no upgrades and no kids yields neither heading, and that a list with upgrades but no kids yields only the first table. A pair of costs near the largest 64-bit value would pin down that the sum is held there instead of wrapping.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of run results into a text report, a CSV table and a PNG chart. Report prints what
- * Milestones and Blocks derive from the list, while Plot passes the Csv table to a Python script
- * through a temporary file. RunProgram starts both the check for matplotlib and the script itself.
+ * Milestones and Blocks derive from the list, then totals per upgrade kind and per rarity, while
+ * Plot passes the Csv table to a Python script through a temporary file. RunProgram starts both the
+ * check for matplotlib and the script itself.
  * Results must be in the order played, because first occurrences, running totals and closing
  * balances are read off by position.
  */
@@ -18,6 +19,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,11 @@
 
 // Zero cannot clash with a real run, since those count from 1.
 constexpr int Never = 0;
+
+// The upgrade kinds in the order they are printed, which is the order of their buttons.
+constexpr std::array UpgradeKindOrder{AutoPlayer::UpgradeKind::Power, AutoPlayer::UpgradeKind::Bounce,
+                                      AutoPlayer::UpgradeKind::Income};
+static_assert(UpgradeKindOrder.size() == AutoPlayer::UpgradeKinds, "list every upgrade kind");
 
 // The first run (numbered from 1) for which `happened` holds, or Never.
 template <typename Predicate>
@@ -49,13 +57,92 @@
 
 std::string RunText(int run) { return run == Never ? "never" : fmt::format("run {}", run); }
 
+// What one kind of upgrade came to over the whole session.
+struct UpgradeTotal {
+  int bought = 0;
+  int topStep = 0;
+  uint64_t spent = 0;
+  // How many of the bought steps each source paid for.
+  int byCoins = 0;
+  int bySkiper = 0;
+  int byAd = 0;
+};
+
+UpgradeTotal TotalOf(const std::vector<Balance::RunResult>& results, AutoPlayer::UpgradeKind kind) {
+  UpgradeTotal total;
+  for (const Balance::RunResult& r : results)
+    for (const AutoPlayer::Upgrade& upgrade : r.upgrades) {
+      if (upgrade.kind != kind)
+        continue;
+      ++total.bought;
+      total.topStep = std::max(total.topStep, upgrade.step);
+      total.spent = ZK_CoinsCurrency::SaturatingAdd(total.spent, upgrade.cost);
+      switch (upgrade.via) {
+      case AutoPlayer::UpgradeVia::Coins:
+        ++total.byCoins;
+        break;
+      case AutoPlayer::UpgradeVia::Skiper:
+        ++total.bySkiper;
+        break;
+      case AutoPlayer::UpgradeVia::Ad:
+        ++total.byAd;
+        break;
+      }
+    }
+  return total;
+}
+
+// One row per upgrade kind, zeros included; empty text when no upgrade was bought at all.
+std::string UpgradeTable(const std::vector<Balance::RunResult>& results) {
+  using Via = AutoPlayer::UpgradeVia;
+  if (std::all_of(results.begin(), results.end(),
+                  [](const Balance::RunResult& r) { return r.upgrades.empty(); }))
+    return {};
+  std::string out = "\nUpgrades by kind (step: the highest reached; last columns: bought by what paid)\n";
+  out += fmt::format("  {:<10}{:>10}{:>6}{:>14}{:>10}{:>10}{:>10}\n", "kind", "bought", "step", "coins spent",
+                     AutoPlayer::ViaName(Via::Coins), AutoPlayer::ViaName(Via::Skiper),
+                     AutoPlayer::ViaName(Via::Ad));
+  for (const AutoPlayer::UpgradeKind kind : UpgradeKindOrder) {
+    const UpgradeTotal total = TotalOf(results, kind);
+    out += fmt::format("  {:<10}{:>10}{:>6}{:>14}{:>10}{:>10}{:>10}\n", AutoPlayer::UpgradeName(kind),
+                       total.bought, total.topStep, total.spent, total.byCoins, total.bySkiper, total.byAd);
+  }
+  return out;
+}
+
+// One row per rarity, zeros included; empty text when no kid was made, so the share never divides
+// by zero.
+std::string KidTable(const std::vector<Balance::RunResult>& results) {
+  const auto all = std::count_if(results.begin(), results.end(),
+                                 [](const Balance::RunResult& r) { return r.kid.has_value(); });
+  if (all == 0)
+    return {};
+  std::string out = "\nKids by rarity (new: the first of their couple; share: of all kids made)\n";
+  out += fmt::format("  {:<10}{:>10}{:>10}{:>10}\n", "rarity", "made", "new", "share");
+  for (int value = 0; value < rarity::ViewCount; ++value) {
+    const auto type = static_cast<ZK_RarityType>(value);
+    int made = 0;
+    int fresh = 0;
+    for (const Balance::RunResult& r : results)
+      if (r.kid && r.kid->rarity == type) {
+        ++made;
+        if (r.kid->isNew)
+          ++fresh;
+      }
+    // The percent sign takes the last place of the share column.
+    out += fmt::format("  {:<10}{:>10}{:>10}{:>9.1f}%\n", eng::EnumName(type), made, fresh,
+                       100.0 * made / static_cast<double>(all));
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<Balance::Milestone> Balance::Milestones(const std::vector<RunResult>& results) {
   using Kind = AutoPlayer::UpgradeKind;
   std::vector<Milestone> out;
   out.push_back({"first upgrade", FirstRun(results, [](const RunResult& r) { return !r.upgrades.empty(); })});
-  for (const Kind kind : {Kind::Power, Kind::Bounce, Kind::Income})
+  for (const Kind kind : UpgradeKindOrder)
     out.push_back({fmt::format("first {} upgrade", AutoPlayer::UpgradeName(kind)),
                    FirstRun(results, [kind](const RunResult& r) { return Bought(r, kind); })});
   out.push_back({"first kid", FirstRun(results, [](const RunResult& r) { return r.kid.has_value(); })});
@@ -114,6 +201,9 @@
     out += fmt::format("  {:<10}{:>10.1f}{:>12}{:>12}{:>14}{:>10}{:>6}\n",
                        fmt::format("{}-{}", b.firstRun, b.lastRun), b.distanceMean, b.coinsFound, b.coinsPaid,
                        b.wallet, b.upgradesBought, b.kidsOwned);
+  // Totals over the whole session; each is left out when it has nothing to count.
+  out += UpgradeTable(results);
+  out += KidTable(results);
   return out;
 }
 
